When a text check in the RMU page test fails, the message names only the page and the expected or unwanted text. It should also show what the page did print, with colours and positions, so the fault can be diagnosed from the test log alone.

The two text checks look a string up with `find`, which compares the whole string and returns null for anything else. A failed `ASSERT_NE` therefore reports the page name and the expected text followed by "not printed". That message reads the same whether the page printed a slightly different value, left the field out or printed nothing at all. The check for unwanted texts has the opposite gap: it reports that the text was printed, and the comparison itself adds only a pointer value, not where the text stood or in which colour.

The information is already there. `text_captured()` holds each print with its string, colour and window position, and the capture still belongs to the current page when these checks run. I add a fixture helper, `printed_list`, next to `find`, and append its result to both messages. Reporting only near matches would mean deciding what counts as near, and it could hide a field that is missing altogether. The full list in printing order avoids that. I leave the colour checks alone, because `EXPECT_NEAR` already reports the actual channel value, and three channels failing together would repeat the list three times.

Suppose a page should print "612" but prints "613" in white. Today the message ends with `"612" not printed`. With the list, that is followed by "The page printed:" and a line for "613" with colour 1.000000 1.000000 1.000000 and its position, so a rounding fault is obvious. If the capture is empty, the message says "The page printed no text.", which points at the drawing or the capture instead of at one value.

The conditions of both checks stay as they are, so the same pages pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the list. Using `std::to_string` keeps the helper to plain string building, and its six decimals are finer than the 1e-3 tolerance of the colour checks. The helper needs no test of its own, since it only feeds failure messages.

@@ -74,6 +74,17 @@
     for (const PrintedText& p : text_captured())
       if (p.text == text) return &p;
     return nullptr;
+  }
+  // What the page printed, in printing order: one line per text with its colour and its window
+  // position. It ends the messages of the text checks, which otherwise name only the text sought.
+  std::string printed_list() const {
+    if (text_captured().empty()) return "\nThe page printed no text.";
+    std::string list = "\nThe page printed:";
+    for (const PrintedText& p : text_captured()) {
+      list += "\n  \"" + p.text + "\" colour " + std::to_string(p.r) + " " + std::to_string(p.g) + " " +
+              std::to_string(p.b) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+    }
+    return list;
   }
   std::vector<uint8_t> pixels;
 };
@@ -159,7 +170,7 @@
     draw(c.page, c.name);
     for (const Expected& e : c.texts) {
       const PrintedText* p = find(e.text);
-      ASSERT_NE(p, nullptr) << c.name << ": \"" << e.text << "\" not printed";
+      ASSERT_NE(p, nullptr) << c.name << ": \"" << e.text << "\" not printed" << printed_list();
       // The text is asserted to exist before its colour is read, so a missing text stops the case
       // instead of reading through a null entry.
       if (e.r < 0) continue;
@@ -167,7 +178,8 @@
       EXPECT_NEAR(p->g, e.g, 1e-3) << c.name << " " << e.text;
       EXPECT_NEAR(p->b, e.b, 1e-3) << c.name << " " << e.text;
     }
-    for (const char* text : c.absent) EXPECT_EQ(find(text), nullptr) << c.name << ": \"" << text << "\" printed";
+    for (const char* text : c.absent)
+      EXPECT_EQ(find(text), nullptr) << c.name << ": \"" << text << "\" printed" << printed_list();
   }
 }
 
